The map render cache tests check less than they claim. The parameterised test ends with a render described as showing the kept changed picture, but nothing is kept at that point, because the render from scratch has just made the map forget it. A stale or damaged kept scene after a change would therefore pass. The layer under the ships has the same gap after a change and around an unload and load. The tests should compare a repeated render, and one drawn over the kept layer, with a render from scratch. Existing checks must stay.

The fault is in the order of the renders in `AChangeShowsAtTheNextRenderExactlyAsARenderFromScratch`. After the change the test renders once into `kept`, calls `renderFromScratch()`, and finishes with `EXPECT_EQ(f.render(), fresh)` under a comment saying the changed picture is kept. But `renderFromScratch()` calls `setRenderCacheEnabled(false)` and later `setRenderCacheEnabled(true)`, and `MapScene` documents that switching either way forgets what was kept. The final render therefore starts with nothing kept and compares one fresh drawing with another. The comment inside `renderFromScratch()` is misleading for the same reason, since it says the next `render()` goes through the kept layers.

The layer under the ships has a similar hole. `MapScene` keeps that layer separately from the whole scene and also remembers what it was drawn from at the last render, so it is probably stored only once two renders agree on it. Before the change the test takes care of this by moving ship 2 away and back. After the change there is a single render before the cache is switched, so for something like a scroll or a hidden feature the newly kept layer is never drawn from.

I put the ship movement into a fixture helper, `renderOverKeptLayer()`, because three more places need the same steps. It adds 2 to the `Xpos` of ship 2, renders, subtracts 2, and returns the next render. The scene it returns is the current one, yet the render just before it was different, so the whole-scene picture cannot simply be repeated and the ships have to be drawn again over the layer. Simply calling `render()` twice would not do, because the second call can be answered from the kept scene without touching the layer.

In the parameterised test I take every cached picture before the scratch render: the first render after the change, an immediate repeat, and one from the helper. Their texts are recorded at the same moments, because `printedTexts()` reports only the last refresh. The alternative is to leave the scratch render where it is and add renders after it. That would rebuild the cache from an empty state, whereas the interesting case is a cache that has lived through the change. I keep the final render as well, with a comment that says what it really checks, namely that the cache works after being switched on again.

Take the `FeatureHidden` change as an example, and suppose the map stored the new layer with the feature still in it. Under the present lines `kept` is probably drawn directly and is correct, `fresh` is correct, and the last render starts from nothing and is correct too, so the test passes. Under the new lines, if ship 2 is at `Xpos` 34, it goes to 36 for one render and back to 34 for the next. That second picture comes from the faulty layer, so `layered` differs from `fresh` and the test fails.

`AnUnloadAndLoadDrawsAfresh` has the weakness on both sides of the unload. It renders once before `UnloadMap()`, so the whole scene is kept but the layer containing the rock probably is not. If an unload dropped the scene and left an old layer behind, there would be no old layer to expose the mistake. With a first render followed by the helper, the layer is in place when `Rock.bmp` is rewritten with `qRgb(150, 0, 150)`, and a leftover would show the former colour in `reloaded`. A second helper call after the reload checks the newly kept layer against the same scratch picture.

One edge case limits what I assert. After some changes, such as the zoom, ship 2 may lie outside the visible part of the map, so I do not require the picture with the ship moved away to look different. The helper still gives the map a different game state to draw, and the comparison with `fresh` holds either way.

No production code has to change. The new expectations follow from the rule the tests already state, that a render shows exactly what a render from scratch shows. I add short messages to the new image comparisons, so that a failure tells the reader whether the kept scene or the kept layer is wrong.

@@ -100,10 +100,20 @@
         EXPECT_EQ(win->frontImage(), win->backImage());
         return win->backImage().copy();
     }
+    // The scene as it is now, drawn over the kept layer under the ships. Ship 2 is elsewhere for
+    // one render and back for the next, so the kept whole scene cannot answer the last render
+    // while everything under the ships stays the same.
+    QImage renderOverKeptLayer() {
+        g.Ships[2].Xpos += 2;
+        render();
+        g.Ships[2].Xpos -= 2;
+        return render();
+    }
     // The same scene drawn from scratch, with nothing kept.
     QImage renderFromScratch() {
-        // Switches the render cache off for one refresh only and back on afterwards, so the next
-        // render() again goes through the kept layers.
+        // Switches the render cache off for one refresh only and back on afterwards. Switching
+        // forgets what was kept, so a test must take its pictures from the cache before this call;
+        // the next render() starts with nothing kept.
         win->scene().setRenderCacheEnabled(false);
         win->CustomRefresh();
         QImage img = win->backImage().copy();
@@ -185,27 +195,37 @@
 
 // The scene is rendered three times before the change, with ship 2 moved away and back in between,
 // so the kept layers have been built and rebuilt. An unchanged render must then repeat its
-// picture. After the change, the kept render, its texts and a render from scratch must all match.
+// picture. After the change, the first render, an unchanged one, one drawn over the layer kept
+// since the change and a render from scratch must all match, and so must their texts.
 TEST_P(MapRenderCache, AChangeShowsAtTheNextRenderExactlyAsARenderFromScratch) {
     CacheFixture f;
     // Renders with a ship elsewhere in between: the layer under the ships is
     // kept by now, and the scene is drawn over it.
     f.render();
-    f.g.Ships[2].Xpos += 2;
-    f.render();
-    f.g.Ships[2].Xpos -= 2;
-    const QImage before = f.render();
+    const QImage before = f.renderOverKeptLayer();
     EXPECT_EQ(f.render(), before);  // nothing changed: the kept picture
     GetParam().apply(f);
     const QImage kept = f.render();
     const std::vector<QString> keptTexts = f.printedTexts();
+    // Nothing changed since: the kept picture of the changed scene.
+    const QImage repeated = f.render();
+    const std::vector<QString> repeatedTexts = f.printedTexts();
+    // The ships drawn again over the layer kept since the change.
+    const QImage layered = f.renderOverKeptLayer();
+    const std::vector<QString> layeredTexts = f.printedTexts();
+    // From scratch only now, because this forgets what was kept.
     const QImage fresh = f.renderFromScratch();
+    const std::vector<QString> freshTexts = f.printedTexts();
     // Guards the comparison below: a change that drew nothing would make the kept and fresh
     // pictures equal without testing the cache.
     EXPECT_NE(fresh, before) << "the change must be visible";
     EXPECT_EQ(kept, fresh);
-    EXPECT_EQ(keptTexts, f.printedTexts());
-    // And once more, now that the changed picture is kept.
+    EXPECT_EQ(keptTexts, freshTexts);
+    EXPECT_EQ(repeated, fresh) << "the kept scene";
+    EXPECT_EQ(repeatedTexts, freshTexts);
+    EXPECT_EQ(layered, fresh) << "the kept layer under the ships";
+    EXPECT_EQ(layeredTexts, freshTexts);
+    // And once more, with the cache on again and nothing kept yet.
     EXPECT_EQ(f.render(), fresh);
 }
 
@@ -237,7 +257,9 @@
 // scene and match a render from scratch.
 TEST(MapRenderCacheDrawing, AnUnloadAndLoadDrawsAfresh) {
     CacheFixture f;
-    const QImage scene = f.render();
+    // The layer under the ships, which shows Rock.bmp, is kept too by the time of the unload.
+    f.render();
+    const QImage scene = f.renderOverKeptLayer();
     f.win->UnloadMap();
     writeBmp(f.dir.path() / "Bmps" / "MapElements" / "Rock.bmp", sprite(qRgb(150, 0, 150), 41, 41));
     f.win->ensureLoaded();
@@ -247,7 +269,10 @@
     f.g.iMapOffsetY = -1350;
     const QImage reloaded = f.render();
     EXPECT_NE(reloaded, scene);
-    EXPECT_EQ(reloaded, f.renderFromScratch());
+    const QImage layered = f.renderOverKeptLayer();
+    const QImage fresh = f.renderFromScratch();
+    EXPECT_EQ(reloaded, fresh);
+    EXPECT_EQ(layered, fresh) << "the layer kept since the reload";
 }
 
 // Draws two texts in two fonts and two colours, once with a Session held on the cursor and once
